The mixer box tests are uneven. The volume slider is checked against the track, but nothing checks that moving the pan knob away from the centre reaches the voice at the cursor. "Solo" is only ever switched on, so a button that could not be switched off again would pass. With no track to act on, "Solo" is not clicked, and the volume slider's value after the refresh goes unchecked. Please cover these cases so that a fault in the pan knob or "Solo" shows up as reliably as one in volume or "Mute". The program's behaviour should not change.

The mixer box has pairs of controls that should behave alike: two sliders, volume and pan, and two toggle buttons, "Mute" and "Solo". The tests do not treat each pair alike. The volume case ends by checking that voice 1 of track 1 holds 90, and after it the file goes straight on to the silent refresh, with no matching case for a pan value off the centre. A mistake that affects only the pan branch of the slider handler could therefore go unnoticed.

The "Solo" checks have a similar gap. The present lines click the button once, require the SOLO flag of track 1 to be set, clear the button's state without a notification and let RefreshMixerTools bring it back. Nothing clicks a second time, so a handler that always sets SOLO instead of flipping it would pass. Nothing there looks at track 0 or at the MUTE flag either, so a solo that reached the wrong track or the wrong flag as well would also pass.

In the case without a track, the two sliders are set to 10 and "Mute" and the program button are clicked. "Solo" is left alone, and after the refresh the pan value and the "Mute" state are examined but the volume value is not. The refresh is meant to leave the controls as they are when it has no track to show, and that holds for volume as much as for pan.

I put the pan checks in a separate case rather than turning the volume case into a table. The volume case stays as it is, and the pan case can do something extra: move the slider to 64 silently, refresh, and require the voice's value to come back. That shows that the value which was sent and stored is also the one the box displays. Without the silent move the slider would still be where the test put it, and the refresh would prove nothing.

The pan case uses 0 and 100 on voice 1 of track 1. The value 0 is the far left and also the one a careless "is it set" test would drop, because an unset byte setting is -1 in the track record and 0 is a real position. For 0, the first control change must be the pair 10 and 0, m_voices[1].pan must be 0, and the slider must return from 64 to 0 after UpdateFromTrack. For 100, the pair is 10 and 100 and the slider returns to 100. Today neither input is tried with a track present.

I compare only the first control change. The track operations also bring voices that share a channel into line, so more messages may follow, and their number depends on the channels the fixture assigns. Requiring an exact list would tie the test to that setup instead of to the knob. A new CCaptureMidi for each value keeps the messages of the first move out of the second check.

For "Solo", the first click must now leave the button on, SOLO clear on track 0 and MUTE clear on track 1. The existing refresh check stays where it is and leaves the button on again, which is the right starting point for a second click. After that click SOLO must be clear on track 1 and the button off. With a handler that only ever sets the flag, the present lines pass, while the new check fails because the flag is still set.

Without a track, "Solo" is clicked along with the other buttons. The existing check that nothing is sent then covers it too, and its state must stay off, as that of "Mute" must. The volume slider must still read 10 after the refresh. I expect all of this to hold already, since both buttons and both sliders probably look up the track in the same way, but that rests on the box's implementation. No program code has to change, and no existing check is removed or loosened.

@@ -139,6 +139,31 @@
     EXPECT_EQ (Track (1).m_voices[1].volume, 90);
 }
 
+// The pan knob sends controller 10 of the track and voice at the cursor, at
+// the far left as well as right of the centre; the voice keeps the value,
+// and a refresh brings the knob back to it.
+TEST_F (CMixerToolsTest, PanKnobSendsController10)
+{
+    m_score.m_context.m_voice = 1;
+    Track (1).m_numVoices = 2;
+
+    for (const int pan : { 0, 100 })
+    {
+        CCaptureMidi capture;
+
+        m_box->m_pan.setValue (pan, juce::sendNotificationSync);
+
+        const auto sent = Controllers (capture);
+        ASSERT_FALSE (sent.empty()) << pan;
+        EXPECT_EQ (sent.front(), std::make_pair (10, pan)) << pan;
+        EXPECT_EQ (Track (1).m_voices[1].pan, pan) << pan;
+
+        m_box->m_pan.setValue (64, juce::dontSendNotification);
+        m_box->UpdateFromTrack();
+        EXPECT_EQ (m_box->m_pan.getValue(), pan) << pan;
+    }
+}
+
 // Moving the cursor to another track and refreshing sets the controls from
 // that track's voice without sending anything: volume and pan, "Mute" and
 // "Solo" from the track's flags or (for a voice the track uses) the voice's
@@ -210,11 +235,19 @@
 
     m_box->m_solo.triggerClick();
     ASSERT_TRUE (LoopUntil::MessagesDelivered());
+    EXPECT_TRUE (m_box->m_solo.getToggleState());
     EXPECT_NE (Track (1).m_flags & CTrack::SOLO, 0);
+    EXPECT_EQ (Track (1).m_flags & CTrack::MUTE, 0);
+    EXPECT_EQ (Track (0).m_flags & CTrack::SOLO, 0);
 
     m_box->m_solo.setToggleState (false, juce::dontSendNotification);
     RefreshMixerTools();
     EXPECT_TRUE (m_box->m_solo.getToggleState());
+
+    m_box->m_solo.triggerClick();
+    ASSERT_TRUE (LoopUntil::MessagesDelivered());
+    EXPECT_FALSE (m_box->m_solo.getToggleState());
+    EXPECT_EQ (Track (1).m_flags & CTrack::SOLO, 0);
 }
 
 // The program button shows the device's programs for the voice; a choice
@@ -265,12 +298,15 @@
         m_box->m_pan.setValue (10, juce::sendNotificationSync);
         m_box->m_volume.setValue (10, juce::sendNotificationSync);
         m_box->m_mute.triggerClick();
+        m_box->m_solo.triggerClick();
         m_box->m_program.triggerClick();
         ASSERT_TRUE (LoopUntil::MessagesDelivered());
         m_box->UpdateFromTrack();
 
         EXPECT_TRUE (capture.sent.empty());
         EXPECT_EQ (m_box->m_pan.getValue(), 10.0) << "the refresh had no track to show";
+        EXPECT_EQ (m_box->m_volume.getValue(), 10.0) << "the refresh had no track to show";
+        EXPECT_FALSE (m_box->m_solo.getToggleState());
         EXPECT_FALSE (m_box->m_mute.getToggleState());
 
         juce::Image picture (juce::Image::ARGB, m_box->getWidth(), m_box->getHeight(), true);
